The tests for steps 2 and 3 of the servo wizard check the source choices with a few hand-picked selections. They do not check which source rows the torque page enables, and a speed selection that reaches the analog inputs one page later would go unchecked. No chain is followed by its buttons from its source page to its end and back. Please cover the position, speed and torque chains as a user walks them, including which rows are enabled, stored and left alone. Give each source page its own test, so that a failure names the chain that broke.

The shared page of steps 2 and 3 is a small state machine. A page code such as 21, 22 or 23 starts a chain, each further page appends a digit, and the page before is the code divided by 10. The user's selections on a source page decide which chain follows, which source rows can be used, and which analog-input rows are enabled further on. The tests here should hold that machine to what a user sees.

Today one test, SourceRowsAndAnalogInputsFollowTheChoices, does this for all three source pages. It starts with the position page, declares a table of five speed cases, then declares a second table of three torque cases with a different shape. A failure only says that the combined test broke, and a failed ASSERT_EQ in the torque loop also ends everything after it.

The two loops are not equally strict. The speed loop compares the enabled state of 2083, 2080 and 2084 with aRow and bRow. The torque loop has no such fields, so 2144 and 2145 are selected but their enabled state is never read. A torque page that left both rows enabled for every choice would pass, although SourceRowsEnabled is documented as the rule for both the A row and the B row.

The speed loop has a quieter weakness too. It checks the analog-input rows only inside a condition on ModeName being CSiFuTiaoShiStep_3_SPE3. Take source 2 with a = 1 and b = 0. Its follower is 224, which shows SPE2, so adding that row to the present table would compare the next code and then skip both input flags without a word. The analog inputs of that path appear one step later, at 2241.

I therefore give speed and torque one case type, SourceCase, with a field for the code on which the analog-input page appears, or 0 when the path has none. For the speed selection 2, 1, 0 the case says next 224 and analog 2241, with only the first input in use. The new loop clicks Next once, sees 224, clicks again, requires 2241 and SPE3, and then expects 2596 and its group enabled and 2606 and its group disabled. The name check becomes a requirement instead of a filter.

For torque, the selection 1, 1, 2 is a good example. Under the present loop it could only show that 232 follows and that the second input is in use. Under the new loop it also requires 2144 to be disabled and 2145 to be enabled, because source 1 uses only the B row. The existing torque selections stay in the table and gain the same two checks.

The hand-picked cases are still needed, because they hold literal numbers that a reader can follow. They cannot show that the pages hand every selection to the rules correctly, though. A further test goes through the choices 0 to 4 for speed and 0 to 3 for torque with the selections of both rows, 90 and 48 combinations. It compares the enabled rows with SourceRowsEnabled, the page's mask with AnalogInputMask, and the page reached with SpeedNextCode or TorqueNextCode. Calling the rule functions is right here, since this test is about the wiring between page and rule and not about the rules' own values.

The torque range stops at 3 on purpose. With H07-02 at 4 no page follows and Next is disabled, so there is nothing to click. The end of the torque test keeps its own check of exactly that state, set through the pending value before the page is shown.

Storage of unused rows is checked today only on the position page, where H05-01 is changed behind the open page and must survive Next. Speed and torque have the same hazard in both directions, because source 1 leaves out the A row and source 0 leaves out the B row. The new test selects index 2 in the row out of use, sets its pending value to 1 and expects that 1 afterwards. I run source 1 before source 0, so the check that the choice itself was stored sees a real change both times.

The walk by buttons is the other gap. The button test jumps to 2241 with ShowCode and takes one step back to 224, so it never starts from the selections that lead there. The new walk makes the selections, clicks Next while it is enabled, and collects the codes. For speed 2, 0, 5 that must give 225, 2251, 22511 and 225111, and Previous must then give 22511, 2251, 225 and 22. One more Next has to reach 225 again, which shows that the stored selections survived the round trip.

Two details keep that walk honest. Each loop is bounded at one click more than the chain's length, so a refused page or a chain that does not end shows up as a wrong list and not as a hanging test. The check at the end that no message box appeared gives the likely reason when a stored value is refused on the way. I am relying on the sample's values lying inside their limits on every page; that is probably so, since a user could not get through the wizard otherwise.

The chains live in one table, Chains(), because more than one test needs them. The monitor-count test now has its own list of codes that claims to walk every page, but it leaves out the codes under 224, 225, 226 and 233, where the same page objects appear under other codes. Using the chain table there also shows pages repeatedly, which is where an unbalanced count would accumulate. To keep the table complete, the page-code test compares its own codes with those in the chains.

I considered finding the controls through CModePage::Table() by parameter number instead of by control id. That would read more nicely, but the tests would then take the ids from the same tables they are meant to check, so a wrong id would go unnoticed. I keep the literal ids and only gather the three that make up a source page into SourcePage. The Choose helper sends the selections in the order the speed loop uses now, with the source choice last, so the enabled states that are read are the ones that choice leaves.

Only tests change here, and every existing comparison stays, either in place or in one of the three tests that replace the combined one. What still deserves a look is the running time of the 138 combinations. Each one shows two pages and handles one real click, which should be tolerable, and the ranges stand in a single table if they ever need to shrink.

@@ -1,6 +1,7 @@
 // The servo wizard: its steps, the shared page of steps 2 and 3 walking the
-// mode chains by page code, the choice rules, the terminals' repeat check,
-// the final step's summary and end.
+// mode chains by page code and by its own buttons, the choice rules and the
+// source pages that apply them, the terminals' repeat check, the final step's
+// summary and end.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,42 @@
 using namespace trialrun;
 
 namespace {
+
+// A page whose choices decide how its chain goes on: its page code, the control of the source
+// choice, and the controls of the two source rows (0 where the page has no such rows).
+struct SourcePage {
+  int code;
+  int choice, a, b;
+};
+constexpr SourcePage kPositionSource = {21, 2008, 0, 0};
+constexpr SourcePage kSpeedSource = {22, 2082, 2083, 2084};
+constexpr SourcePage kTorqueSource = {23, 2143, 2144, 2145};
+
+// One way through a chain: the selections on the source page and the page codes that follow it.
+struct Chain {
+  SourcePage source;
+  int s, a, b;
+  std::vector<int> codes;
+};
+
+// Every way through the three chains. Several ways share their pages and differ only in the codes.
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      {kPositionSource, 0, 0, 0, {211}},
+      {kPositionSource, 1, 0, 0, {212}},
+      {kPositionSource, 2, 0, 0, {213, 2131, 21311}},
+      {kSpeedSource, 0, 0, 0, {221}},
+      {kSpeedSource, 0, 1, 0, {222}},
+      {kSpeedSource, 1, 0, 5, {223, 2231, 22311}},
+      {kSpeedSource, 2, 1, 0, {224, 2241}},
+      {kSpeedSource, 2, 0, 5, {225, 2251, 22511, 225111}},
+      {kSpeedSource, 2, 1, 5, {226, 2261, 22611, 226111}},
+      {kTorqueSource, 0, 0, 0, {231}},
+      {kTorqueSource, 0, 1, 0, {232, 2321, 23211}},
+      {kTorqueSource, 2, 0, 2, {233, 2331, 23311, 233111}},
+  };
+  return chains;
+}
 
 // Drives the servo wizard through its real buttons and window messages and then reads the pending
 // values of the parameter codes. A test usually opens the wizard, goes to a step or sets a page
@@ -54,6 +91,17 @@
   // Gives null when the control is missing or is of another kind, so a wrong id shows up as a null
   // pointer.
   CZelkEdit* EditOf(QWidget* page, int id) const { return dynamic_cast<CZelkEdit*>(Item(page, id)); }
+  // Shows a source page, makes its choices and gives the page back.
+  QWidget* Choose(const SourcePage& source, int s, int a, int b) {
+    Shared()->ShowCode(source.code);
+    QWidget* page = ModePage();
+    if (source.a != 0) Select(page, source.a, a);
+    if (source.b != 0) Select(page, source.b, b);
+    // The source choice is sent last, so the enabled states a test reads next are those it leaves
+    // behind.
+    Select(page, source.choice, s);
+    return page;
+  }
 };
 
 TEST_F(ServoWizardTest, SixStepsStartingOnTheParameterSource) {
@@ -170,6 +218,15 @@
     for (CFastDebugPageBase* p : Shared()->Pages()) shown += p->isVisible() ? 1 : 0;
     EXPECT_EQ(shown, 1) << c.code << ": one page at a time";
   }
+  // The chains that other tests walk have to name the same codes as this table, so that neither
+  // list can fall behind the other.
+  std::set<int> listed, walked;
+  for (const auto& c : cases) listed.insert(c.code);
+  for (const Chain& c : Chains()) {
+    walked.insert(c.source.code);
+    walked.insert(c.codes.begin(), c.codes.end());
+  }
+  EXPECT_EQ(walked, listed);
   Shared()->ShowCode(2);
   EXPECT_EQ(ModeName(), "CSiFuTiaoShiStep_2");
   EXPECT_FALSE(HostButton(CSiFuTiaoShiStep2And3::kPrevious)->isVisible()) << "no buttons on the control mode";
@@ -196,6 +253,37 @@
   Click(HostButton(CSiFuTiaoShiStep2And3::kPrevious));
   EXPECT_EQ(Shared()->CurrentCode(), 224);
   EXPECT_EQ(ModeName(), "CSiFuTiaoShiStep_3_SPE2");
+}
+
+// Each way through the chains as a user takes it: the choices on the source page, next to the end,
+// previous to the source page again.
+TEST_F(ServoWizardTest, EveryChainIsWalkedToItsEndAndBack) {
+  OpenShared();
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(testing::Message() << c.source.code << ": " << c.s << " " << c.a << " " << c.b);
+    Choose(c.source, c.s, c.a, c.b);
+    // Both loops stop one click beyond the chain's length, so a page that cannot be left or a
+    // chain without an end gives a wrong list and not an endless test.
+    const std::size_t limit = c.codes.size() + 1;
+    std::vector<int> there;
+    while (Enabled(CSiFuTiaoShiStep2And3::kNext) && there.size() < limit) {
+      Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+      there.push_back(Shared()->CurrentCode());
+    }
+    EXPECT_EQ(there, c.codes);
+    std::vector<int> back;
+    while (Enabled(CSiFuTiaoShiStep2And3::kPrevious) && back.size() < limit) {
+      Click(HostButton(CSiFuTiaoShiStep2And3::kPrevious));
+      back.push_back(Shared()->CurrentCode());
+    }
+    // The way back passes the same codes, without the last one and with the source page at its end.
+    std::vector<int> expected(c.codes.rbegin() + 1, c.codes.rend());
+    expected.push_back(c.source.code);
+    EXPECT_EQ(back, expected);
+    Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    EXPECT_EQ(Shared()->CurrentCode(), c.codes.front()) << "the source page kept its choices";
+  }
+  EXPECT_TRUE(Boxes().empty()) << "no page refused its values on the way";
 }
 
 TEST_F(ServoWizardTest, TheStepButtonsBringTheControlModeAndTheChosenChain) {
@@ -331,9 +419,9 @@
   for (int i = -1; i <= 4; ++i) EXPECT_EQ(PositionNextCode(i), i == 0 ? 211 : i == 1 ? 212 : 213) << i;
 }
 
-// The source pages enable the rows their choice uses, and the analog-input
-// pages the rows of the inputs in use.
-TEST_F(ServoWizardTest, SourceRowsAndAnalogInputsFollowTheChoices) {
+// The position source page enables the rows its choice uses and stores only
+// those.
+TEST_F(ServoWizardTest, ThePositionSourceEnablesAndStoresItsRows) {
   OpenShared();
   Shared()->ShowCode(21);
   QWidget* pos2 = ModePage();
@@ -352,58 +440,76 @@
   // object again.
   Select(pos2, 2008, 0);
   EXPECT_TRUE(Item(pos2, 2009)->isEnabled());
-
-  const struct {
-    int s, a, b;
-    bool aRow, bRow;
-    int next;
-    bool ai1, ai2;
-  } speed[] = {{0, 0, 1, true, false, 221, false, false},
-               {1, 0, 5, false, true, 223, false, false},
-               {2, 1, 5, true, true, 226, true, false},
-               {3, 2, 1, true, true, 222, true, true},
-               {4, 1, 2, true, true, 222, true, true}};
+}
+
+// One set of choices on the speed or the torque source page and what has to follow from it.
+struct SourceCase {
+  int s, a, b;
+  bool aRow, bRow;  // the source rows enabled
+  int next;
+  int analog;  // the code on which this way shows the analog inputs, 0 when it does not
+  bool ai1, ai2;
+};
+
+// The speed source page enables the rows its choice uses, and the analog-input
+// page behind it the rows of the inputs in use.
+TEST_F(ServoWizardTest, TheSpeedSourceLeadsToItsRowsAndAnalogInputs) {
+  OpenShared();
+  const SourceCase cases[] = {{0, 0, 1, true, false, 221, 0, false, false},
+                              {1, 0, 5, false, true, 223, 0, false, false},
+                              {2, 1, 5, true, true, 226, 226, true, false},
+                              {3, 2, 1, true, true, 222, 222, true, true},
+                              {4, 1, 2, true, true, 222, 222, true, true},
+                              {0, 2, 1, true, false, 222, 222, false, true},
+                              {1, 2, 1, false, true, 222, 222, true, false},
+                              {2, 1, 0, true, true, 224, 2241, true, false},
+                              {2, 0, 2, true, true, 224, 2241, false, true}};
   // The third case, source 2 with a = 1 and b = 5, leads to 226 with only the first analog input
   // in use, because 5 selects neither input. In the first case b = 1 has no effect, since source 0
   // does not use that row.
-  for (const auto& c : speed) {
-    Shared()->ShowCode(22);
-    QWidget* spe1 = ModePage();
-    Select(spe1, 2083, c.a);
-    Select(spe1, 2084, c.b);
-    // The source choice is sent last, so the enabled states checked next are those it leaves
-    // behind.
-    Select(spe1, 2082, c.s);
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.a << " " << c.b);
+    QWidget* spe1 = Choose(kSpeedSource, c.s, c.a, c.b);
     EXPECT_EQ(Item(spe1, 2083)->isEnabled(), c.aRow) << c.s;
     EXPECT_EQ(Item(spe1, 2080)->isEnabled(), c.aRow) << c.s;
     EXPECT_EQ(Item(spe1, 2084)->isEnabled(), c.bRow) << c.s;
     Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
     EXPECT_EQ(Shared()->CurrentCode(), c.next) << c.s;
-    // Only this page has the analog-input rows; in the cases that lead to 221 and 223 the two
-    // input flags are not checked.
-    if (ModeName() == "CSiFuTiaoShiStep_3_SPE3") {
-      for (int id : {2596, 2597, 2599, 2603, 2605}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai1) << id;
-      for (int id : {2606, 2607, 2609, 2613, 2615}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai2) << id;
-      EXPECT_TRUE(Item(ModePage(), 2091)->isEnabled()) << "H03-80 is not an input's row";
-      EXPECT_TRUE(Item(ModePage(), 2115)->isEnabled()) << "the speed page leaves its group boxes";
-    }
-  }
-
-  const struct {
-    int t, a, b;
-    int next;
-    bool ai1, ai2;
-  } torque[] = {{0, 3, 0, 232, false, false}, {2, 0, 2, 233, false, true}, {0, 1, 0, 232, true, false}};
-  for (const auto& c : torque) {
-    Shared()->ShowCode(23);
-    QWidget* tor1 = ModePage();
-    Select(tor1, 2144, c.a);
-    Select(tor1, 2145, c.b);
-    Select(tor1, 2143, c.t);
+    // The ways over 221 and 223 have no analog-input page, so their two input flags say nothing.
+    if (c.analog == 0) continue;
+    // Code 224 shows SPE2 first; one more step, to 2241, reaches the page with the analog inputs.
+    if (c.analog != c.next) Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    EXPECT_EQ(Shared()->CurrentCode(), c.analog);
+    ASSERT_EQ(ModeName(), "CSiFuTiaoShiStep_3_SPE3");
+    for (int id : {2596, 2597, 2599, 2603, 2605}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai1) << id;
+    for (int id : {2606, 2607, 2609, 2613, 2615}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai2) << id;
+    EXPECT_TRUE(Item(ModePage(), 2091)->isEnabled()) << "H03-80 is not an input's row";
+    EXPECT_TRUE(Item(ModePage(), 2115)->isEnabled()) << "the speed page leaves its group boxes";
+  }
+}
+
+// The same for the torque source page, whose chain ends at the source for a
+// choice without a follower.
+TEST_F(ServoWizardTest, TheTorqueSourceLeadsToItsRowsAndAnalogInputs) {
+  OpenShared();
+  const SourceCase cases[] = {{0, 3, 0, true, false, 232, 232, false, false},
+                              {2, 0, 2, true, true, 233, 2331, false, true},
+                              {0, 1, 0, true, false, 232, 232, true, false},
+                              {1, 1, 2, false, true, 232, 232, false, true},
+                              {1, 1, 0, false, true, 231, 0, false, false},
+                              {2, 1, 0, true, true, 233, 2331, true, false},
+                              {2, 2, 1, true, true, 232, 232, true, true}};
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.a << " " << c.b);
+    QWidget* tor1 = Choose(kTorqueSource, c.s, c.a, c.b);
+    EXPECT_EQ(Item(tor1, 2144)->isEnabled(), c.aRow);
+    EXPECT_EQ(Item(tor1, 2145)->isEnabled(), c.bRow);
     Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
     EXPECT_EQ(Shared()->CurrentCode(), c.next);
+    if (c.analog == 0) continue;
     // Code 233 shows TOR2 first; one more step, to 2331, reaches the page with the analog inputs.
-    if (c.next == 233) Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    if (c.analog != c.next) Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    EXPECT_EQ(Shared()->CurrentCode(), c.analog);
     ASSERT_EQ(ModeName(), "CSiFuTiaoShiStep_3_TOR3");
     for (int id : {2115, 2094, 2097, 2101, 2103}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai1) << id;
     for (int id : {2114, 2107, 2109, 2113, 2105}) EXPECT_EQ(Item(ModePage(), id)->isEnabled(), c.ai2) << id;
@@ -415,6 +521,64 @@
   SetPending("H07-02", 4);
   Shared()->ShowCode(23);
   EXPECT_FALSE(Enabled(CSiFuTiaoShiStep2And3::kNext)) << "no page follows: the chain ends at the source";
+}
+
+// The speed and torque source pages against the choice rules: the rows
+// enabled, the analog inputs in use and the page that next brings.
+TEST_F(ServoWizardTest, TheSourcePagesApplyTheChoiceRules) {
+  OpenShared();
+  // The counts are those of the selections tried, from 0 on. Torque choice 4 has no follower and
+  // so no next button to click; the torque test above checks it.
+  const struct {
+    SourcePage source;
+    int sCount, aCount, bCount;
+    int (*next)(int, int, int);
+  } pages[] = {{kSpeedSource, 5, 3, 6, SpeedNextCode}, {kTorqueSource, 4, 4, 3, TorqueNextCode}};
+  for (const auto& p : pages) {
+    for (int s = 0; s < p.sCount; ++s) {
+      for (int a = 0; a < p.aCount; ++a) {
+        for (int b = 0; b < p.bCount; ++b) {
+          SCOPED_TRACE(testing::Message() << p.source.code << ": " << s << " " << a << " " << b);
+          auto* page = dynamic_cast<CModePage*>(Choose(p.source, s, a, b));
+          ASSERT_NE(page, nullptr);
+          const auto rows = SourceRowsEnabled(s);
+          EXPECT_EQ(Item(page, p.source.a)->isEnabled(), rows.first);
+          EXPECT_EQ(Item(page, p.source.b)->isEnabled(), rows.second);
+          EXPECT_EQ(page->GetAnalogInputMask(), AnalogInputMask(s, a, b));
+          Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+          EXPECT_EQ(Shared()->CurrentCode(), p.next(s, a, b));
+        }
+      }
+    }
+  }
+}
+
+// A source row that the choice does not use is not stored, on either side.
+TEST_F(ServoWizardTest, ASourceRowOutOfUseKeepsItsPendingValue) {
+  OpenShared();
+  const struct {
+    SourcePage source;
+    const char* choice;
+    const char* a;
+    const char* b;
+  } pages[] = {{kSpeedSource, "H06-02", "H06-00", "H06-01"}, {kTorqueSource, "H07-02", "H07-00", "H07-01"}};
+  for (const auto& p : pages) {
+    // Source 1 leaves out row a, which shows its third option. The 1 set behind the open page
+    // would be overwritten if leaving stored that row.
+    Choose(p.source, 1, 2, 0);
+    SetPending(p.a, 1);
+    Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    EXPECT_EQ(Shared()->CurrentCode(), p.source.code * 10 + 1);
+    EXPECT_EQ(Pending(p.choice), 1u) << p.choice;
+    EXPECT_EQ(Pending(p.a), 1u) << p.a;
+    // Source 0 leaves out row b.
+    Choose(p.source, 0, 0, 2);
+    SetPending(p.b, 1);
+    Click(HostButton(CSiFuTiaoShiStep2And3::kNext));
+    EXPECT_EQ(Shared()->CurrentCode(), p.source.code * 10 + 1);
+    EXPECT_EQ(Pending(p.choice), 0u) << p.choice;
+    EXPECT_EQ(Pending(p.b), 1u) << p.b;
+  }
 }
 
 // The position tables are stored when they are shown and left, all sixteen
@@ -713,8 +877,12 @@
     before.push_back(Code(n)->GetMonitorVarValue());
   }
   OpenShared();
-  for (int code : {21, 211, 212, 213, 2131, 21311, 22, 221, 222, 223, 2231, 22311, 23, 231, 232, 2321, 23211})
-    Shared()->ShowCode(code);
+  // The chains show most pages more than once, under different codes, so a count that a single
+  // visit leaves too high or too low adds up.
+  for (const Chain& c : Chains()) {
+    Shared()->ShowCode(c.source.code);
+    for (int code : c.codes) Shared()->ShowCode(code);
+  }
   for (int step = 3; step < 6; ++step) ClickStep(step);
   // The wizard has to be closed before the counts are read again, as the last page shown may hold
   // its codes until then.
